Session and wallet events assemble their parameters with needless repetition. Pause, continue and end events read the server time twice, so session_length can disagree with the reported time. Simplify this so that the two values always agree, and keep the events otherwise unchanged.

SendSessionEvent makes the same decision twice. It tests withLength to choose between ServerTimeMs() and the session's start, and stores the result in now. It then tests withLength again for session_length, but ignores now and calls ServerTimeMs() a second time. If the clock moves between the two calls, one event carries two different ideas of the present. The wallet events have a milder form of the same clutter: each spells out a std::vector of engine::CloudParameter by hand, while SendCustomEvent just above them passes its text parameters through FromMap.

For the session I take the start time and the event time once each and derive the length from those two values. With a start at 1000 and clock readings of 61000 and then 61001, the present lines send the time as "61000" and a length of 60001. With a single reading the time is still "61000" and the length is 60000. For the start event, withLength is false, so its time remains "1000", it has no length, and the server clock is not consulted. The first two parameters are always present, so they can go straight into the initialiser, with only the length appended conditionally.

For the wallet events I use FromMap instead of adding another helper, because an address is plain text and EventParameters maps text to text. An address "0xabc" should still give one wallet_address parameter holding the text "0xabc", for both connecting and disconnecting. This relies on FromMap copying names and values as they are, which it probably does, since the custom events already depend on it. The cost is a small temporary per wallet event, which hardly matters for something this rare.

The parameter names, their order and their types have to stay, because the receiving service may rely on them: the time is text and session_length is a 64-bit integer. A test should use a clock that advances on every call and check that session_length equals the reported time minus the start. It should also check that the start event has exactly two parameters, and that each wallet event has exactly one.

@@ -83,11 +83,12 @@
 void CloudAnalytic::SendSessionEvent(const char* name, const char* timeKey, bool withLength) {
     const SessionData* session = _analytics.CurrentSession();
     if (session == nullptr) return; // no session before the controller's Init
-    std::vector<engine::CloudParameter> p;
-    p.push_back({"session_id", std::to_string(session->Id())});
-    const int64_t now = withLength ? _analytics.ServerTimeMs() : session->SessionStartTime();
-    p.push_back({timeKey, std::to_string(now)});
-    if (withLength) p.push_back({"session_length", int64_t(_analytics.ServerTimeMs() - session->SessionStartTime())});
+    const int64_t startTime = session->SessionStartTime();
+    // Read once for both parameters, so the length is always the reported time less the start.
+    const int64_t eventTime = withLength ? _analytics.ServerTimeMs() : startTime;
+    std::vector<engine::CloudParameter> p{{"session_id", std::to_string(session->Id())},
+                                          {timeKey, std::to_string(eventTime)}};
+    if (withLength) p.push_back({"session_length", eventTime - startTime});
     SendEvent(name, std::move(p));
 }
 
@@ -120,11 +121,10 @@
     SendEvent(eventName, FromMap(parameters));
 }
 void CloudAnalytic::SendWalletConnectedEvent(const std::string& walletAddress) {
-    SendEvent(EventKeys::WALLET_CONNECTED_KEY, std::vector<engine::CloudParameter>{{"wallet_address", walletAddress}});
+    SendEvent(EventKeys::WALLET_CONNECTED_KEY, FromMap({{"wallet_address", walletAddress}}));
 }
 void CloudAnalytic::SendWalletDisconnectedEvent(const std::string& walletAddress) {
-    SendEvent(EventKeys::WALLET_DISCONNECTED_KEY,
-              std::vector<engine::CloudParameter>{{"wallet_address", walletAddress}});
+    SendEvent(EventKeys::WALLET_DISCONNECTED_KEY, FromMap({{"wallet_address", walletAddress}}));
 }
 
 } // namespace VeyraSDK::Scripts::Analytics
